The sum-line pagination tests only ever mark one column as summed, although a table can sum several. Nothing pins down that each sum line then carries one sum per column, in that column's own number format, or that non-numeric cells from both columns share one note. Please cover two summed columns for page totals, group totals and filtered views, and for hiding either or both. Also check which drawn columns a sum line's label spans. When a summed column is hidden, the one-line layout text must show which column lost its sum.

The tests describe a layout as one line of text, and SumLineToken writes the part for a sum line. It visits every column that has ColumnFlags::Sum, asks SumLineCellText for the text and joins the texts with a slash. The joining code is therefore ready for several summed columns, but the fixture code that builds the tables is not.

The limit is in SumColumn. It always adds store column 12, always marks the grid column at index 2, and always writes its amounts into the cells of column 12. A second call would add another column for the same store column, mark index 2 again and overwrite the first amounts. The newly added column would never be summed, so this helper cannot build a table with two sums.

That matters because the model keeps its sums per column. SumState holds one format for each summed source and one sum per summed column for every sum line. A mistake in that indexing, such as using the first column's decimals for all columns, cannot show up while a table has only one summed column.

I give SumColumn a source parameter that defaults to 12, and it marks the column it has just added, which is at ColumnCount() - 1. In the fixture the row numbers are column 0 and "A" is column 1, so the first call still marks index 2. Existing calls therefore build the same table as before. A separate helper for the second column would repeat all of the flag and alignment code for no benefit.

For the table-driven test I add a member named second to SumCase, as the last member and with an empty default. The existing rows then stay as they are, and the loop adds column 13 only when second holds amounts. If I placed it beside amounts, every row would need an extra pair of braces that says nothing.

The first new case uses the amounts 1 to 5 in the first column and "10,5", "20", "0,25", "-5" and "1" in the second, with page totals and brought-forward lines on. The page breaks should match those of the same placement with one column, because a sum line is one text line high however many sums it shows. The first page then ends with S[3/30,50] and K[3/30,50], and the last page ends with E[15/26,75].

The third page of that case is the most useful one. Its only row holds 4 and "-5", and I expect S[4/-5,00]. The two decimals come from "0,25" on another page, so the case pins down that a format belongs to the column across the whole view and not to one page. The first column stays without decimals beside it, which shows that the formats do not mix.

The second case puts a dot-marked column beside a comma-marked one with grouped digits and expects E[3.75/1 247,00]. The third case puts one cell that is no amount in each column. The sums are 5 and 3, and a single note should count 2 values, because not_numbers is documented as the non-empty cells of the view that are no amounts.

Group totals and filtering need rows with names, so they get a test of their own. With names b, a, b and amounts 1, 2, 4 beside "0,5", "3", "1", the whole view totals 7/4,5. Filtering to "a" leaves row 1 alone, and its total should read 2/3, with no decimals in the second column, because "0,5" is no longer in the view. After the rows are restored and sorted, group a should read 2/3,0 and group b 5/1,5.

I filter before I sort on purpose. Before the sort no group lines are expected even with GroupTotals on, so the filtered expectation concerns the sums alone. It also avoids relying on whether a sort key survives a filter, which is a separate question that this test does not need to answer.

Hiding a summed column exposes a weakness in SumLineToken itself. It chooses the separator by testing whether sums is still empty. Suppose the columns total 3 and 7,5 and the first is hidden. Its text is empty, so sums is still empty when the second column arrives, no slash is written, and the result is [7,5]. Hiding the second column gives [3/], so only one of the two positions is visible in the text.

I replace that test with a separator variable that starts empty and becomes a slash after the first flagged column. Hiding the first column then gives [/7,5], and hiding the second still gives [3/]. A line with a single flagged column reads exactly as before. Skipping hidden columns in the helper would be tidier to read, but it would also conceal a model that wrongly returned a sum for a hidden column.

The hiding test steps through four visibility states on one model: first hidden, second hidden, both hidden, and both shown again. Each state differs from the one before it, so SetVisibility should return true every time. With both hidden there is no summed column left, and the layout should be just the titles and the two rows. The last step confirms that showing the columns again brings both sums back.

Finally, two summed columns make FindLabelSpan worth checking, because its contract distinguishes the first summed column from the last one. With sums in columns 2 and 3 and plain text in column 4, drawing all five columns should give the label positions 0 to 2. Drawing 2, 3 and 4 should put it at position 2, after the last sum, and drawing only 2 and 3 should leave an empty span. For the empty span I compare only first with end, since the contract does not promise a particular position.

@@ -55,11 +55,14 @@
         token += "(" + std::string(text) + ")";
     }
     if (line.kind == LineKind::SumNote) return token;
+    // A hidden column marked Sum keeps its place, empty: "[/5]" is the second column's sum alone.
     std::string sums;
+    const char* separator = "";
     for (int i = 0; i < model.ColumnCount(); ++i) {
         if (!(model.Column(i)->flags & ColumnFlags::Sum)) continue;
         SumLineCellText(model, line, i, text);
-        sums += (sums.empty() ? "" : "/") + std::string(text);
+        sums += separator + std::string(text);
+        separator = "/";
     }
     return token + "[" + sums + "]";
 }
@@ -398,15 +401,16 @@
 
 // --- Sum lines ------------------------------------------------------------------------------
 
-// Column 12 summed beside column 11; `amounts` are its cells, row by row.
-void SumColumn(GridModel& model, const std::vector<const char*>& amounts) {
-    model.AddColumn(12, "Сума");
+// Store column `source` added after the others and summed; `amounts` are its cells, row by row.
+void SumColumn(GridModel& model, const std::vector<const char*>& amounts, int source = 12) {
+    model.AddColumn(source, "Сума");
+    const int column = model.ColumnCount() - 1;
     GridColumnInfo info;
-    model.GetColumnInfo(2, info);
+    model.GetColumnInfo(column, info);
     info.flags |= ColumnFlags::Sum;
     info.alignment = kAlignRight;
-    model.SetColumnInfo(2, info);
-    for (std::size_t row = 0; row < amounts.size(); ++row) g_cells[{static_cast<int>(row), 12}] = amounts[row];
+    model.SetColumnInfo(column, info);
+    for (std::size_t row = 0; row < amounts.size(); ++row) g_cells[{static_cast<int>(row), source}] = amounts[row];
 }
 
 void PlaceSums(GridModel& model, std::uint8_t placement) {
@@ -422,6 +426,7 @@
     std::uint8_t placement;
     std::uint32_t flags;
     const char* pages;
+    std::vector<const char*> second = {};  // the cells of a second summed column, 13; none without
 };
 
 TEST_F(PaginationTest, SumLinesTakeTheirPlacesAndAddUpTheRowsOfEachPage) {
@@ -459,10 +464,22 @@
         {"no note without the end total", {"5", "abc"}, SumPlacement::NoEndTotal, 0, "T R0 R1b"},
         // A single row on its page gets the foot lines all the same.
         {"single row", {"8"}, SumPlacement::PageTotals, kDefaultFlags, "T Cb R0b S[8]b E[8]b"},
+        // Two summed columns break the pages as one does; each sum has its own column's format,
+        // which the whole view decides and not the page.
+        {"two columns, all three", five, SumPlacement::PageTotals | SumPlacement::BroughtForward, 0,
+         "T R0 R1b S[3/30,50]b K[3/30,50]b | P2 B W[3/30,50]ab R2b S[3/0,25]b K[6/30,75]b | "
+         "P3 B W[6/30,75]ab R3b S[4/-5,00]b K[10/25,75]b | P4 B W[10/25,75]ab R4b S[5/1,00]b E[15/26,75]b",
+         {"10,5", "20", "0,25", "-5", "1"}},
+        {"two columns, two decimal marks", {"1.5", "2.25"}, 0, 0, "T R0 R1b E[3.75/1 247,00]b",
+         {"1 234,50", "12,5"}},
+        // One note counts the cells of both columns.
+        {"two columns, one not a number in each", {"5", "abc"}, 0, 0,
+         "T R0 R1b E[5/3]b N(2 стойности не са числа)", {"x", "3"}},
     };
     for (const SumCase& c : cases) {
         SetUp();
         SumColumn(*model, c.amounts);
+        if (!c.second.empty()) SumColumn(*model, c.second, 13);
         PlaceSums(*model, c.placement);
         Lay(static_cast<int>(c.amounts.size()), c.flags, PageNumberPosition::TopRight);
         EXPECT_EQ(Describe(*model), c.pages) << c.name;
@@ -513,6 +530,26 @@
     // Back to the stored order: the groups go.
     RestoreRows(*model);
     EXPECT_EQ(Describe(*model), "T R0 R1 R2b | R3a R4 R5b E[68]b");
+}
+
+TEST_F(PaginationTest, FilteredViewsAndGroupTotalsSumBothColumnsInTheirOwnFormats) {
+    const char* const names[] = {"b", "a", "b"};
+    for (int row = 0; row < 3; ++row) g_cells[{row, 11}] = names[row];
+    SumColumn(*model, {"1", "2", "4"});
+    SumColumn(*model, {"0,5", "3", "1"}, 13);
+    PlaceSums(*model, SumPlacement::GroupTotals);
+    Lay(3, 0, PageNumberPosition::None, 200);
+    EXPECT_EQ(Describe(*model), "T R0 R1 R2b E[7/4,5]b");
+    // The one row kept has no decimals in either column.
+    FilterRequest filter{};
+    filter.column = 1;
+    std::strcpy(filter.from, "a");
+    std::strcpy(filter.to, "a");
+    ASSERT_TRUE(FilterRows(*model, filter));
+    EXPECT_EQ(Describe(*model), "T R1b E[2/3]b");
+    RestoreRows(*model);
+    SortRows(*model, SortRequest{1, SortDirection::Ascending, KeyType::Text});
+    EXPECT_EQ(Describe(*model), "T R1b G(a)[2/3,0]b R0 R2b G(b)[5/1,5]b E[7/4,5]b");
 }
 
 TEST_F(PaginationTest, APagesMiddleRowsAreHeldAsOneEntryAndGiveTheSameLinesWrittenOut) {
@@ -596,6 +633,54 @@
     }
 }
 
+TEST_F(PaginationTest, HidingOneOfTwoSummedColumnsLeavesTheOthersSums) {
+    SumColumn(*model, {"1", "2"});
+    SumColumn(*model, {"0,5", "7"}, 13);
+    Lay(2, 0, PageNumberPosition::None);
+    EXPECT_EQ(Describe(*model), "T R0 R1b E[3/7,5]b");
+    const struct {
+        std::uint8_t visible[4];
+        const char* pages;
+    } cases[] = {
+        {{1, 1, 0, 1}, "T R0 R1b E[/7,5]b"},
+        {{1, 1, 1, 0}, "T R0 R1b E[3/]b"},
+        {{1, 1, 0, 0}, "T R0 R1b"},
+        {{1, 1, 1, 1}, "T R0 R1b E[3/7,5]b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(model->SetVisibility(c.visible, 4)) << c.pages;
+        EXPECT_EQ(Describe(*model), c.pages);
+    }
+}
+
+TEST_F(PaginationTest, ASumLinesLabelSpansTheColumnsBesideTheSums) {
+    SumColumn(*model, {"1", "2"});
+    SumColumn(*model, {"3", "4"}, 13);
+    model->AddColumn(14, "B");
+    Lay(2, 0, PageNumberPosition::None);
+    // Columns 2 and 3 are summed. The label goes before the first sum drawn, or after the last
+    // one when a sum is drawn first.
+    const struct {
+        std::vector<int> columns;
+        int first;
+        int end;
+    } cases[] = {
+        {{0, 1, 2, 3, 4}, 0, 2},
+        {{0, 3, 4}, 0, 1},
+        {{2, 3, 4}, 2, 3},
+        {{2, 4}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        const LabelSpan span = FindLabelSpan(*model, c.columns.data(), static_cast<int>(c.columns.size()));
+        EXPECT_EQ(span.first, c.first) << "from column " << c.columns[0] << " of " << c.columns.size();
+        EXPECT_EQ(span.end, c.end) << "from column " << c.columns[0] << " of " << c.columns.size();
+    }
+    // Sums alone leave the label no room.
+    const int sums_only[] = {2, 3};
+    const LabelSpan none = FindLabelSpan(*model, sums_only, 2);
+    EXPECT_EQ(none.first, none.end);
+}
+
 // The amounts of a summed column are read once per table; layouts, sorts and filters only add.
 int g_amount_reads = 0;
 int CountingCellText(void* context, int row_key, int column_identifier, char* buffer, int buffer_size) {
